A rule can refer to an indicator output that does not exist, and validate lets the spec through. With a declared indicator bb, a misspelt bb.uper passes, and so does rsi.upper when rsi produces a single value. The mistake probably shows up only as a rule that never fires. Please have validate refuse any reference in StrategySpec::refs that names an output the indicator's catalogue type does not have, following aliases to their target. The InvalidSpec message should say which outputs can be used. Types missing from the catalogue still pass this check, and specs that fail today must keep their present error.

The last steps of validate are check_feeds and then check_execution, whose result is returned directly. Neither looks at what a rule reads from an indicator. The reference check that runs earlier, check_refs, receives only the sorted names of the declared indicators, so it can tell that bb is declared but has no way to know which outputs bb has.

That leaves a gap for references of the form name.output. The rule language reads a missing value as an empty optional, so a reference such as bb.uper probably never has a value, and a condition built on it probably stays false for the whole run. The user then gets a backtest with no trades and no explanation, which is much harder to diagnose than a refused spec.

The information needed is already within reach. A CatalogueEntry gives its output names through outputs(), and that span is empty for a single-output type. This file already depends on the catalogue, since indicator_input_kind calls registry::find_entry. Validation is also the right place for the check, because it compares two parts of the spec, the rules and the declared indicators, just as check_feeds compares a declared feed with the indicator's type.

For the references themselves I have two sources. I could walk the four conditions and their nested operands, or I could read spec.refs, which holds the distinct reference texts of all four rules. I choose spec.refs, because a second tree walk would duplicate traversal that the rule code already does. The table also lists each text once, in order of first appearance, so the first bad reference is well defined.

The cost of that choice is that a hand-assembled spec must have been through index_refs, because otherwise its table is empty and check_outputs has nothing to examine. The reader fills the table itself, and the ref_id of every reference operand is an index into it. Numbering the references is therefore already a requirement for evaluating such a spec by ref_id, and I do not have validate repeat it, since validate takes the spec as const.

Splitting the reference needs some care. The map key is a plain std::string, so nothing in its type prevents an indicator name from containing a dot. I first accept any text that is itself a declared name, which covers a bare rsi or bb. Otherwise I try each dot as the separator, and I accept the reference as soon as one declared prefix has the remaining text among its outputs. If no split works, the message names the longest declared prefix, because later dots overwrite the earlier candidate.

Aliases need a decision as well. For an alias, outputs() returns an empty span, so using that row directly would refuse every valid output reference made through an alias. An alias row carries a target, the name that is built instead, so described_by looks the target up and uses its row. I leave indicator_input_kind alone: it still answers none for an alias, and the feed check therefore still lets aliases through.

A type name that the catalogue does not know is a different problem from a bad output. For that case described_by returns null and check_output accepts the reference. The error kinds include UnknownIndicator, which is probably what such a spec gets when the indicator is built, and that error describes the mistake better than a complaint about outputs would. If no prefix is a declared name, check_output also passes, because undeclared names are the business of check_refs.

The position in the sequence matters, because validate returns the first failure. It would be natural to put the output check next to the other reference check, but then a spec with both a bad output and a missing limit_offset_pct would change its error. I run check_outputs after check_execution instead. Every spec that fails today keeps its present error, and only specs that pass all the present checks can meet the new one.

Take an indicator bb whose type, say Bands, has the outputs upper, middle and lower, and a rule that refers to bb.uper. With otherwise valid settings, validate succeeds today. With the new check, the text is not a declared name, the split at the dot gives bb and uper, and uper is not among the outputs. The result is an InvalidSpec error reading "reference 'bb.uper' names no output of indicator 'bb' (Bands); its outputs are upper, middle, lower". The reference bb.upper passes both before and after.

For a single-output indicator, listing outputs would leave an empty list at the end of the sentence. If rsi has the type Rsi and a rule says rsi.upper, the message is "reference 'rsi.upper' names no output of indicator 'rsi' (Rsi); its only value is 'rsi'". This tells the user to drop the suffix. A trailing dot, as in rsi., takes the same path if it gets past the earlier reference check, since the empty text after the dot is not an output name.

Both the feed message and the new one identify an indicator by its name in quotes and its type in parentheses. I move that wording into append_indicator, so the two messages cannot drift apart. The feed text has to stay the same byte for byte. The helper ends with the closing parenthesis, and check_feeds continues with " declares feed ", so an indicator px of type Rsi that declares trade data still gives "indicator 'px' (Rsi) declares feed Trade but consumes Kline".

Two comments become false and need attention. The file's opening comment lists the checks in order and ends with the execution settings, so it has to include the output references. The comment above check_feeds in validate says that feeds and execution come last, which is no longer true. The declarations in the header do not change, and indicator_input_kind returns what it returns today. The additions need algorithm, cstddef and span from the standard library.

Tests should pin down a valid output, a misspelt output and a suffix on a single-output type, each with the full message. An alias should accept its target's outputs and refuse others, and an unknown type should pass validate. One case should declare both a and a.b and refer to an output of a.b. Another should combine a bad output with a missing execution.limit_offset_pct and expect the limit error. Any existing test that expects a made-up output of a catalogue type to validate would conflict with this request, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs the cross-field checks on a StrategySpec in fixed order: rule references, spec version, the
- * risk_per_trade stop-loss pairing, declared feeds, then execution settings, returning the first
- * failure. Failures built in this file are InvalidSpec errors carrying a message.
+ * risk_per_trade stop-loss pairing, declared feeds, execution settings, then the outputs that the
+ * references name, returning the first failure. Failures built in this file are InvalidSpec errors
+ * carrying a message.
  * indicator_input_kind maps a catalogue entry's input kind to the DataKind its data arrives as,
  * and check_feeds compares that with each declared feed.
  */
 #include "backtest/validate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,15 @@
   std::array<char, 16> buf{};
   const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   out.append(buf.data(), r.ptr);
+}
+
+// Appends "indicator 'name' (type)", the way messages identify a declared indicator.
+void append_indicator(std::string& out, std::string_view name, std::string_view type) {
+  out += "indicator '";
+  out += name;
+  out += "' (";
+  out += type;
+  out += ")";
 }
 
 std::expected<void, core::BacktestError> fail(std::string message) {
@@ -59,11 +72,9 @@
     if (!ind.feed) continue;
     const auto consumed = indicator_input_kind(ind.type);
     if (!consumed || *consumed == *ind.feed) continue;
-    std::string m = "indicator '";
-    m += name;
-    m += "' (";
-    m += ind.type;
-    m += ") declares feed ";
+    std::string m;
+    append_indicator(m, name, ind.type);
+    m += " declares feed ";
     m += display_name(*ind.feed);
     m += " but consumes ";
     m += display_name(*consumed);
@@ -103,6 +114,65 @@
   return {};
 }
 
+// The catalogue row whose outputs a declared type has: its own, or its target's for an alias.
+// Null for text the catalogue does not know.
+const registry::CatalogueEntry* described_by(std::string_view type) {
+  const registry::CatalogueEntry* e = registry::find_entry(type);
+  if (e != nullptr && e->route == registry::Route::Alias) return registry::find_entry(e->target);
+  return e;
+}
+
+// Ends with what a rule may write instead: the output names, or the bare name of a single-output
+// indicator.
+std::string unknown_output_message(std::string_view ref, const IndicatorMap::value_type& owner,
+                                   std::span<const std::string_view> outputs) {
+  std::string m = "reference '";
+  m += ref;
+  m += "' names no output of ";
+  append_indicator(m, owner.first, owner.second.type);
+  if (outputs.empty()) {
+    m += "; its only value is '";
+    m += owner.first;
+    m += "'";
+    return m;
+  }
+  m += "; its outputs are ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i != 0) m += ", ";
+    m += outputs[i];
+  }
+  return m;
+}
+
+// Indicator names may contain dots, so every dot is tried as the separator. A type the catalogue
+// does not know passes, as does a reference to no declared name, which check_rules deals with.
+std::expected<void, core::BacktestError> check_output(std::string_view ref, const IndicatorMap& indicators) {
+  if (indicators.contains(ref)) return {};
+  const IndicatorMap::value_type* owner = nullptr;  // the longest declared prefix so far
+  std::span<const std::string_view> owner_outputs;
+  for (std::size_t dot = ref.find('.'); dot != std::string_view::npos; dot = ref.find('.', dot + 1)) {
+    const auto it = indicators.find(ref.substr(0, dot));
+    if (it == indicators.end()) continue;
+    const registry::CatalogueEntry* e = described_by(it->second.type);
+    if (e == nullptr) return {};
+    const std::span<const std::string_view> outputs = e->outputs();
+    if (std::ranges::find(outputs, ref.substr(dot + 1)) != outputs.end()) return {};
+    owner = &*it;
+    owner_outputs = outputs;
+  }
+  if (owner == nullptr) return {};
+  return fail(unknown_output_message(ref, *owner, owner_outputs));
+}
+
+// spec.refs lists the references of all four rules in order of first appearance; the first one
+// naming a missing output fails.
+std::expected<void, core::BacktestError> check_outputs(const StrategySpec& spec) {
+  for (const std::string& ref : spec.refs) {
+    if (auto r = check_output(ref, spec.indicators); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 using registry::InputKind;
@@ -143,9 +213,11 @@
         "sizing risk_per_trade requires risk.stop_loss_pct: the position size is                  "
         "derived from the distance to the stop");
   }
-  // Feeds and execution come last, so a spec failing several checks reports the earlier one.
+  // A spec failing several checks reports the earliest one; the outputs come last, so a bad output
+  // name never hides a failure of the checks above.
   if (auto r = check_feeds(spec); !r) return r;
-  return check_execution(spec.execution);
+  if (auto r = check_execution(spec.execution); !r) return r;
+  return check_outputs(spec);
 }
 
 }  // namespace velmor::backtest
